In the core-data listing, a trait without a short name gets an empty column head, and a breed without a name gets a row label that holds nothing but a dot. The reader then cannot tell which trait or breed the numbers belong to, and because the label is also too narrow, the figures no longer line up. Please have the listing identify such traits and breeds by their number, at the normal width, and give the start of the trait's full name in the correlation rows. Names made only of blanks count as missing. Entries that have a name must print exactly as today.

The listing takes its labels straight from the record. The function heading puts two blanks before d.TraitNames[t][0] and keeps the last six characters. The function breedLabel pads d.BreedNames[b] with four blanks, cuts the result to six characters and appends a dot. The rows of the correlation table pad the short trait name with five blanks and cut it to seven characters. None of these three places considers that the name may be empty, although both name fields are plain QString members that start out empty.

An empty name causes two problems at once. The first is that the label says nothing, so a row of direct means or correlations has no owner. The second is the width. Each of these expressions only cuts a string that is too long, and the padding is a fixed number of blanks, so an empty name yields a piece that is shorter than the others. Everything to its right then moves to the left, away from the heads above it.

For a concrete case, I take the short names "ABC", empty, "DEF" and "GHI". Today the four heads are "  ABC", two blanks, "  DEF" and "  GHI", which is 17 characters, while four number cells take 20. The head "DEF" therefore begins above the last character of the second number cell instead of standing over the third column. With the new behaviour, the second head is "   #2", the four heads together are "  ABC   #2  DEF  GHI", and the total is 20 characters again.

The rows show the same effect. If breed 3 has an empty name, its label today is four blanks and a dot, which is 5 characters, although the comment above breedLabel promises 7. It becomes "#3    .", which is 7 characters. If trait 2 has no short name but has the full name "Weaning weight", its correlation row starts today with five blanks and will start with "#2 Wean". If the full name is empty as well, the label is "#2" followed by five blanks, which still makes 7 characters.

I use the number because it is always available and always distinct: it is the index of the trait or breed in the record, from 1 to 4. For the column heads I also consider the start of the full name, but a head has room for only about three letters, and two traits such as "Weaning weight" and "Weaning gain" would then share a head. The number avoids that. The correlation row has seven characters, so it can carry both the number and the first four letters of the full name. That row thereby explains what "#2" means in the other tables.

The form "#2" is also a deliberate choice. The captions of this listing come from the language table through LT, and a word such as "Trait" would need a new key in that table and a text for each language. A sign and a digit read the same in every language, so no key is needed.

The width of a number head has to follow the width of a number cell, which is one blank plus the four characters of strN(4, v). I do not want a bare count of blanks in heading that silently depends on cell, so both take the width from one constant, CellWidth, which is 5. The function cell then calls strN with CellWidth - 1, which is still 4, so the numbers themselves print as before.

A name that consists only of blanks deserves the same treatment, because on the page it looks just like an empty one. The check therefore trims the name before it tests for emptiness. A breed named with six blanks gives six blanks and a dot today, so its width is right but the row is still anonymous; it becomes "#3    ." for breed 3. I trim the full name too before it follows the number, so that leading blanks do not use up the four characters that remain for it.

Names that hold any visible character keep their present expressions, including the cut from the front that turns a seven-letter short name into six letters. I also leave very short names alone: a one-letter short name still gives a head of three characters. Padding it would change listings of records that are properly named, and DataViewTest compares the listing of core() with a golden text. That golden record probably has all its names set, in which case its text stays the same, but this is worth checking. I add no output line either, because the listing is declared as having 35 lines.

A test should build a record with one empty short name and one empty breed name, and then check the second column head, the label "#3    ." in both breed tables, and the correlation label with and without a full name. A second case with names made of blanks should give the same labels. It is also worth asserting that a fully named record, for example with the breed "Angus", still yields "Angus .". DataView fills its list from this function, so the window shows the new labels without any change of its own.

@@ -3,6 +3,10 @@
  * helpers make the fixed-width pieces (column heads, number cells, row labels), and
  * coreDataListing strings them together from top to bottom. Loops run from 1 to 4 because element
  * 0 of the trait and breed arrays holds no data, apart from TraitNames[t][0], the short name.
+ *
+ * A trait without a short name and a breed without a name are listed by their number, "#1" to
+ * "#4", at the usual width. The row labels of the correlation table add the start of the full
+ * trait name to that number, which tells the reader what "#2" stands for in the column heads.
  */
 #include "CoreDataListing.h"
 
@@ -12,8 +16,22 @@
 namespace tavir {
 namespace {
 
+// Characters in one number column: a blank and the number itself.
+constexpr int CellWidth = 5;
+
+// A name made only of blanks looks the same on the page as an empty one, so both count as missing.
+bool isMissing(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Stands in for a missing name: the index of the trait or breed in the record, as in "#2". It
+// reads the same in every language and so needs no key in the text table.
+QString numberLabel(int n) { return u'#' + QString::number(n); }
+
 QString heading(const CoreData& d, int t)
 {
+    // As wide as a number cell, so that the heads further right stay above their columns:
+    // trait 2 gives "   #2".
+    if (isMissing(d.TraitNames[t][0])) return numberLabel(t).rightJustified(CellWidth);
+
     // right(6) cuts from the front: "ABCD" becomes "  ABCD", while a seven-letter name loses its
     // first letter.
     const QString s = QStringLiteral("  ") + d.TraitNames[t][0];
@@ -27,7 +45,7 @@
     return s;
 }
 
-QString cell(double v) { return u' ' + strN(4, v); }
+QString cell(double v) { return u' ' + strN(CellWidth - 1, v); }
 
 template <typename Arr> QString cells(const Arr& values)
 {
@@ -37,8 +55,23 @@
 }
 
 // With the dot this makes 7 characters, as wide as the row labels of the correlation table:
-// "Angus" gives "Angus ." here.
-QString breedLabel(const CoreData& d, int b) { return (d.BreedNames[b] + QStringLiteral("    ")).left(6) + u'.'; }
+// "Angus" gives "Angus ." here, and breed 3 without a name gives "#3    .".
+QString breedLabel(const CoreData& d, int b)
+{
+    QString name = d.BreedNames[b];
+    if (isMissing(name)) name = numberLabel(b);
+    return (name + QStringLiteral("    ")).left(6) + u'.';
+}
+
+// Row label of the correlation table. Without a short name the row shows the same number as the
+// column head, and the rest of the 7 characters goes to the full name: "Weaning weight" as
+// trait 2 gives "#2 Wean". Without a full name, blanks fill the rest.
+QString traitLabel(const CoreData& d, int t)
+{
+    QString name = d.TraitNames[t][0];
+    if (isMissing(name)) name = numberLabel(t) + u' ' + d.TraitNames[t][1].trimmed();
+    return (name + QStringLiteral("     ")).left(7);
+}
 
 } // namespace
 
@@ -69,7 +102,7 @@
     out << LT("MV029_0013") + headings(d);
     // Phenotypic correlations above the diagonal, genetic ones below.
     for (int i = 1; i <= 4; ++i) {
-        QString line = (d.TraitNames[i][0] + QStringLiteral("     ")).left(7);
+        QString line = traitLabel(d, i);
         // Row 1, column 2 reads PhenCorr[1][2]; row 2, column 1 reads GenCorr[2][1]. The genetic
         // values therefore come from the lower half of their table, which has to be filled as well
         // as the upper one.
